The byte sequence dialog takes 256 definitions, but they have to be typed one cell at a time. Moving a block of them to other rows, or bringing in a list from a text file, means retyping it.

Let users copy, paste and clear whole rows of definitions from the keyboard and from a context menu, in the three interface languages. Text is exchanged as one definition per line. Pasting starts at the topmost selected row and stops at the last one; a single line fills each selected row. Copying from the number column should give that row's definition.

The dialog is a table of 257 rows and two columns. Row 0 is the header and rows 1 to 256 hold the definitions. Definitions enter it through `SetSequences`, which the program calls, or through the cells themselves. Nothing in the constructor connects the table to the clipboard, so a user who wants rows 1 to 20 repeated at rows 101 to 120 has to go through them cell by cell.

Qt's item views already react to the copy key, but they copy the display text of the current cell and nothing more. With ten rows selected, that still gives one text. With the number column current, it gives a label such as " $0A", which is useless as a definition. I therefore want row-based operations that replace this default for the table, not something added beside it.

The operations are copy, paste and clear. All three need the same answer to the question of which rows are meant, so I put that into one helper, `ActionRows`. It returns the selected definition rows from top to bottom, and falls back to the current row when no definition cell is selected. The fallback matters for the number column: its cells are probably not selectable, so a click there gives a current row but no selection.

The header must never be a target. `ActionRows` scans from `kFirstRow` to `kLastRow` and applies the same bounds to the current row. If row 0 is current and nothing is selected, the list is empty. Copy and paste then return early, and the clear loop has nothing to visit. With no current row, `currentRow()` is -1 and the result is the same.

These bounds are written today as the literals 1, 256 and 257 in the table construction, `SetSequences`, `Sequences` and `Preview`. Paste depends on the last row for safety, because `item(257, 1)` would be a null pointer. I prefer to name the limits once and use them in those four places as well, so that the paste limit and the table size cannot drift apart. The values are unchanged, so `Sequences` still returns 257 texts with " Definition" at index 0.

For the clipboard format I choose plain text with one definition per line and no number column. It can be written in any editor, and it is exactly what a cell holds. Including the labels would require paste to recognise and strip them. Splitting at tabs is also unattractive, because a tab inside a quoted constant is a character of the definition, and cutting there would damage a copied row.

Line endings need some care. A text file normally ends with a line break, and that break should not clear one row more than the file has lines, so paste drops one final break. Copy must then end every line with a break, otherwise an empty last row would get lost. For example, row 1 holds `"A"` and row 2 is empty. Copy produces `"A"` followed by two breaks, paste drops one of them, and the split gives `"A"` and an empty text. Pasted at row 11, this sets row 11 and clears row 12.

A single row is a special case. Someone who copies one definition may want to insert it into an open cell editor or another field, and a trailing break would be a nuisance there. So a single non-empty row is written without the break, which for a definition cell is the same text the built-in copy gives. A single empty row keeps its break. Otherwise the clipboard text would be empty, and paste could not distinguish an empty definition from a clipboard without text, which it ignores.

Paste has two forms. One line goes into every selected row, which is the quick way to give a range of input values the same sequence. Several lines go into consecutive rows from the topmost selected row, even if the selection is shorter or has gaps. Following the gaps would raise the question of what to do when the counts differ, and consecutive rows are easier to predict.

Lines beyond the table are dropped. Three lines pasted at row 255 fill rows 255 and 256, and the third has nowhere to go. I considered refusing the whole paste with a message box, but the result is immediately visible in the table, and the dialog's Cancel button is connected to `reject`. Windows line endings are reduced to a single break first, so that no carriage return stays at the end of a definition.

The operations become `QAction` objects on the table, with `Qt::ActionsContextMenu` as its context menu policy. One object then supplies both the shortcut and the menu entry, and the menu makes the feature discoverable without a longer help text. The labels go through `ByLanguage`, like the other translated texts in the constructor. The functions stay local to this file and take the table as a parameter, so the class declaration does not change.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor, which is a child of the table. With the default window context, Ctrl+V or Delete would overwrite or clear whole rows even while the focus is on a button outside the table. With the widget context, the actions react when the table itself has the focus, and the editor keeps its own keys.

The preview needs no extra call. `cellChanged` is already connected to `UpdatePreview`, and paste and clear change cells through `setText`, just as `SetSequences` does. Pasting 256 lines recomputes the preview up to 256 times, which loading a full set of sequences can already do, so I do not add signal blocking. The comment at that connection names `SetSequences` as the source of these changes, so it has to mention the new sources too.

A test should select rows 1 and 2, trigger copy and check the exact clipboard text, including an empty second row. It should paste that at row 11 and compare rows 11 to 13 from `Sequences`, with row 13 unchanged. Further cases are a paste of three lines at row 255, one line into several selected rows, text with Windows line endings, clear on a selection, and all three operations with the header current. The existing check that `Preview` gives " 31 32 09" has to keep passing, and since the preview calculation itself stays as it is, it should.

@@ -5,14 +5,21 @@
  * the same index, so vector entry i is row i; entry 0 is never read in and is always written back
  * as " Definition". Every change of the current cell or of a cell's text recomputes the preview
  * from the current row.
+ *
+ * Whole rows can be copied, pasted and cleared by shortcut or from the table's context menu. On the
+ * clipboard they are plain text with one definition per line and without the number column.
  */
 #include "hardware/serial/DLG_Byte.h"
 
 #include "core/ByteSequence.h"
 #include "core/Translation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +32,10 @@
 
 namespace {
 
+// The table rows that hold definitions; row 0 above them is the header.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 256;
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 const char* HelpText()
@@ -53,13 +64,75 @@
         "Séparez les valeurs avec des espaces.");
 }
 
+// The definition rows an action works on, from top to bottom: the selected ones, or the current
+// row when none is selected. The header row is never among them.
+std::vector<int> ActionRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    for (int i = kFirstRow; i <= kLastRow; ++i)
+        if (grid->item(i, 1)->isSelected())
+            rows.push_back(i);
+    const int current = grid->currentRow();
+    if (rows.empty() && current >= kFirstRow && current <= kLastRow)
+        rows.push_back(current);
+    return rows;
+}
+
+void CopyRows(QTableWidget* grid)
+{
+    const std::vector<int> rows = ActionRows(grid);
+    if (rows.empty())
+        return;
+    // Every line is terminated, so that an empty last row survives PasteRows.
+    QString text;
+    for (int row : rows)
+        text += grid->item(row, 1)->text() + QLatin1Char('\n');
+    // A single definition goes without the line end, to fit into other input fields. An empty one
+    // keeps it, because PasteRows ignores an empty clipboard.
+    if (rows.size() == 1 && text.size() > 1)
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line fills all rows of the selection. Several lines go to consecutive rows from the topmost
+// selected one; lines beyond the last row are dropped.
+void PasteRows(QTableWidget* grid)
+{
+    const std::vector<int> rows = ActionRows(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (rows.empty() || text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The end of the last line does not start another, empty definition.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const auto lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        for (int row : rows)
+            grid->item(row, 1)->setText(lines.front());
+        return;
+    }
+    int row = rows.front();
+    for (const QString& line : lines) {
+        if (row > kLastRow)
+            break;
+        grid->item(row++, 1)->setText(line);
+    }
+}
+
+void ClearRows(QTableWidget* grid)
+{
+    for (int row : ActionRows(grid))
+        grid->item(row, 1)->setText(QString());
+}
+
 } // namespace
 
 TByte_Dlg::TByte_Dlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Byte_Dlg");
     setWindowTitle(Q(ByLanguage("Bytefolgen definieren", "Byte sequences", "Séquence d´octets")));
-    Grid = new QTableWidget(257, 2, this);
+    Grid = new QTableWidget(kLastRow + 1, 2, this);
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
     Grid->setColumnWidth(0, 50);
@@ -94,9 +167,23 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdatePreview(); });
-    // Each setText made by SetSequences also fires cellChanged, so the preview is recomputed row
-    // by row as it loads.
+    // Each text changed by SetSequences, PasteRows or ClearRows also fires cellChanged, so the
+    // preview is recomputed row by row.
     connect(Grid, &QTableWidget::cellChanged, this, [this] { UpdatePreview(); });
+
+    // The shortcuts act only while the table itself has the focus. An open cell editor keeps its
+    // own copy, paste and delete keys.
+    auto addRowAction = [this](const char* text, QKeySequence::StandardKey key, void (*run)(QTableWidget*)) {
+        auto* action = new QAction(Q(text), Grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(Grid); });
+        Grid->addAction(action);
+    };
+    addRowAction(ByLanguage("&Kopieren", "&Copy", "&Copier"), QKeySequence::Copy, CopyRows);
+    addRowAction(ByLanguage("&Einfügen", "&Paste", "C&oller"), QKeySequence::Paste, PasteRows);
+    addRowAction(ByLanguage("&Löschen", "C&lear", "&Effacer"), QKeySequence::Delete, ClearRows);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,16 +202,16 @@
 {
     // A shorter vector clears the rows it does not reach: 10 texts fill rows 1..9 and empty rows
     // 10..256.
-    for (int i = 1; i <= 256; ++i)
+    for (int i = kFirstRow; i <= kLastRow; ++i)
         Grid->item(i, 1)->setText(size_t(i) < texts.size() ? Q(texts[size_t(i)]) : QString());
     UpdatePreview();
 }
 
 std::vector<std::string> TByte_Dlg::Sequences() const
 {
-    std::vector<std::string> texts(257);
+    std::vector<std::string> texts(kLastRow + 1);
     texts[0] = " Definition";
-    for (int i = 1; i <= 256; ++i)
+    for (int i = kFirstRow; i <= kLastRow; ++i)
         texts[size_t(i)] = Grid->item(i, 1)->text().toStdString();
     return texts;
 }
@@ -133,7 +220,7 @@
 {
     const int row = Grid->currentRow();
     // The header row, or no current row (-1), gives an empty preview.
-    if (row < 1 || row > 256)
+    if (row < kFirstRow || row > kLastRow)
         return {};
     const std::string text = Grid->item(row, 1)->text().toStdString();
     // The hex text is cut to 255 characters. At three characters per byte (" 31") that shows 85
